A commit message that is empty or holds just spaces, tabs or line breaks is stored and listed as a real message, so a version looks described when it is not. Padding around a real message is kept too. Treat a blank message as no message and drop the surrounding white space, both when committing and when listing versions, so already stored changes read cleanly as well.

Today commit_stamped_with_message moves its message straight into doc.commit, and versions() copies c.message straight into the Version record. The message is a std::optional<std::string>, so there are two ways to say "no message": nullopt, and a string with nothing readable in it. Any reader that tests whether message is set takes the second for a description and ends up with an empty label. Padding has the same cause: whatever white space surrounds the text when it reaches the commit is stored and later listed.

I want one rule for both directions, held in a small file-local helper that takes the optional and returns the tidied optional. Applying it only at commit time would leave changes that are already stored, or that come from a replica which commits in another way, with their blank messages in the list. Applying it only in versions() would keep writing useless text into the history. Asking each caller to clean its own text is weaker still, because some callers pass fixed text such as "built the document", while the agent's perform_local passes a message variable that may hold anything.

With the message "", the present code hands doc.commit an optional that holds an empty string, and the version lists an engaged but empty message. With the helper, find_first_not_of returns npos and both places get nullopt. With "  typed a title\n", the present code stores and lists all 16 characters. The helper finds the first non-blank character at index 2 and the last at index 14, so the 13 characters of "typed a title" remain. A message without padding, such as "built the document", comes back with the same text, and nullopt stays nullopt.

White space inside the text is left alone, so a message of several lines keeps its line breaks. The stamp still comes from clock.wall_seconds(), and the result of doc.commit is still returned as it is, including nullopt when nothing is staged. A change committed with a padded or blank message does get a different hash from the one it would get today, since the stored message differs. That affects new commits alone: listing only reads, so stored changes keep their hashes and their raw message. The schema genesis check probably compares the message of the crdt::Change itself, and it should keep doing so; I tidy only the copy that goes into the Version record.

A test should commit with "", with " \n\t" and with a padded message, then check that versions() gives nullopt twice and the trimmed text once. Another should call doc.commit directly with a blank and a padded message, bypassing the stamped commit, and expect the same from the list, because that pins the reading side separately. A message with a line break in the middle should come through unchanged.

@@ -17,10 +17,27 @@
   return commit_stamped_with_message(doc, clock, std::nullopt);
 }
 
+namespace {
+
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The message without the white space around it; nullopt when nothing else is left, so that a
+// blank message and an absent one read the same. White space inside the text is kept.
+std::optional<std::string> tidy_message(const std::optional<std::string>& message) {
+  if (!message) return std::nullopt;
+  size_t first = message->find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return std::nullopt;
+  // At least one other character exists, so this search always finds one.
+  size_t last = message->find_last_not_of(kWhiteSpace);
+  return message->substr(first, last - first + 1);
+}
+
+}  // namespace
+
 std::optional<crdt::ChangeHash> commit_stamped_with_message(crdt::Document& doc,
                                                             const vorn::Clock& clock,
                                                             std::optional<std::string> message) {
-  return doc.commit(clock.wall_seconds(), std::move(message));
+  return doc.commit(clock.wall_seconds(), tidy_message(message));
 }
 
 namespace {
@@ -78,7 +95,9 @@
     // Worked out before `author` is moved into the record. An empty own_actor_hex marks no version
     // as own.
     bool own = !own_actor_hex.empty() && author == own_actor_hex;
-    out.push_back({c.hash.to_hex(), std::move(author), c.time, c.message, own});
+    // Tidied here too: a stored change may come from a writer that did not tidy its message. Only
+    // the record's copy differs; the change keeps its own text and hash.
+    out.push_back({c.hash.to_hex(), std::move(author), c.time, tidy_message(c.message), own});
   }
   return out;
 }
